Drawing a rubber band in Thumbnail View always discards the existing selection, even with Shift or Ctrl held, so pictures in separate areas cannot be gathered by bands. When the band ends, Shift should add its pictures and Ctrl should flip them, as desktops do.

endRubberBand calls doc.ClearSelection() before it looks at the band, and then selects each item whose cell the band meets. No keyboard state is consulted, so a band can only replace the selection. Even a band that covers no cell, such as one drawn in empty space, clears what was selected, because the clearing comes before the band.isEmpty() test. A user who holds Shift or Ctrl to collect a second group loses the first one.

I read the modifiers where the band is applied, through QGuiApplication::keyboardModifiers(). endRubberBand is declared without parameters and the class has no member for modifiers, so passing them in would mean changing the header. Qt updates this state from the input events it delivers, so it reflects the keys at the release that ends the band. Those are the keys that count: pressing Shift after the drag has started still works. CAlbView also declares extendSelection with a Qt::KeyboardModifiers parameter, so clicks probably honour the same keys already. When both keys are held, I let Shift win, so that the result is a plain addition.

Suppose items 0 and 1 are selected and the band meets cells 1 and 2. At present the result is items 1 and 2, whichever keys are held. With the change, no modifier still gives 1 and 2, Shift gives 0, 1 and 2, and Ctrl gives 0 and 2, because item 1 is deselected and item 2 is selected. For Ctrl, each item's own selected() state decides its new state. Every cell is visited once in the row and column loops, so no item is flipped twice.

An empty band with Shift or Ctrl held now leaves the selection alone, while an empty band without them still clears it. The index check against grid.count has to stay, since the last row may be only partly filled. Tests should pin down the three outcomes above, both keys together, and an empty band with and without a modifier. They need to deliver the release in a way that updates Qt's application-wide modifier state, because the modifiers are not taken from the event object.

@@ -6,6 +6,7 @@
 #include "views/alb_view.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -203,9 +204,15 @@
 }
 
 // Selects every item whose cell meets the band; the band is first limited to the cells' area.
+// The keys held as the band ends decide about the earlier selection: Shift keeps it and adds the
+// band's items, Ctrl keeps it and flips them, and without either the band replaces it.
 void CAlbView::endRubberBand()
 {
-    doc.ClearSelection();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool extend = (modifiers & Qt::ShiftModifier) != 0;
+    const bool toggle = !extend && (modifiers & Qt::ControlModifier) != 0;
+    if (!extend && !toggle)
+        doc.ClearSelection();
     const ThumbGrid grid = currentGrid();
     const Rect band = Rect{ anchorPoint.x(), anchorPoint.y(), dragPoint.x(), dragPoint.y() }
                               .normalised()
@@ -219,8 +226,10 @@
         for (std::int32_t row = firstRow; row <= lastRow; ++row) {
             for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
                 const std::int32_t index = row * grid.columns + column;
-                if (index < grid.count)
-                    doc.SelectItem(doc.ItemAt(index), true);
+                if (index >= grid.count)
+                    continue;
+                ImageItem *item = doc.ItemAt(index);
+                doc.SelectItem(item, !toggle || !item->selected());
             }
         }
     }
